When the child process that runs the restore in restore_elsewhere crashes or exits with a failure code, the test only gets back whatever text arrived, often none. Make such an end fail loudly and say how the child ended, so a crash isn't mistaken for a wrong answer.

After restore_elsewhere closes the read end of the pipe, it calls waitpid, ignores both the return value and status, and returns text. The comment there says that failures travel back as text. That holds for a failure the child can describe, but not for a child that dies before it writes. If the child is ended by SIGSEGV before writing, text is empty, and the caller receives an empty string with no hint of a crash. A caller in the backup writer's tests checks only that the answer starts with "restored 1: s1", so that check would fail without giving the cause.

I want the wait to judge the child's end, so I put it in a small function, reap_restore, in the anonymous namespace just above. It throws std::runtime_error when the child was killed by a signal or exited with a code other than 0. I considered appending the cause to the returned text, but a partial answer followed by a crash notice could still satisfy a prefix check. An exception cannot be taken for an answer, and these helpers only serve tests, where an uncaught exception fails the test with its message.

The exit code matters as well as the signal, because a sanitizer may end a process with a nonzero code instead of a signal. Without WUNTRACED, waitpid answers only for a child that has ended, so once WIFSIGNALED is false, WEXITSTATUS is valid. I also retry waitpid on EINTR, and throw if it fails for another reason, since status would then mean nothing. The read end is already closed at this point, so throwing leaks no descriptor.

With a child killed by SIGSEGV before it writes, the present code returns "", while the new code throws "the restore was killed by signal 11". With a child that writes "restored 1: ..." and exits with 0, both return that text unchanged. A test should pin down that a restore's own error text still comes back as a normal answer; the crash message is harder to provoke from outside.

@@ -197,6 +197,23 @@
             (extracted && digest ? digest->sha256_hex : "no original");
   }
   return text;
+}
+
+// Waits for the child that runs the restore. Throws, naming the signal or the exit code, unless it
+// ended with exit code 0.
+void reap_restore(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) throw std::runtime_error("the restore was not reaped");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the restore was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the restore exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 }  // namespace
@@ -237,9 +254,8 @@
     text.append(piece, static_cast<std::size_t>(got));
   }
   ::close(answer[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child's exit status is not looked at; failures travel back as text.
+  // The restore's own failures travel back as text; a child that crashed could not tell, so that throws.
+  reap_restore(child);
   return text;
 }
 
